The relation tests cover how provides, conflicts and replaces are kept in the sync cache, but not how local.db keeps them for installed packages. A mistake there, such as stale rows after a package is registered again, would pass unnoticed. In the cache, the tests delete relations for a whole repository but do not check that one package's relations can be deleted while its neighbours keep theirs. Please cover both: installed relations from a database without their table through storing, storing again and deleting, and deletion of a single package across its versions. Existing checks must stay.

The opening comment says that the tests check how relation entries are kept in the cache database, and it describes a single database test that follows one cache through its life. That is a fair description of the coverage, and it also shows the gap. The same `Relations` value is kept in a second place, the `package_relations` table of local.db, through its own functions: `store_installed_relations`, `delete_installed_relations`, `installed_relations` and `installed_relations_of`. These tests exercise none of them.

The gap matters because the two stores have different keys. A cached row belongs to a repository, a name and a version, while an installed row belongs to a name alone. Passing cache checks therefore say little about local.db. If registering a package again left the rows of its previous version behind, the package would probably go on claiming names that it no longer provides, or conflicting with packages that it no longer objects to.

The second gap is in the cache test. It calls `delete_repository_rows` for "core" and then checks that "core" is empty and that "extra" still has its row. `delete_cached_relations` also takes an optional package name, and the end of the test never passes one. An implementation that ignored the name and cleared the whole repository would still satisfy every check around that place.

I extend the existing cache test for the by-name deletion instead of writing a separate one, because the state I need already exists there. After the second store, the package in "core" provides just "mta". I add two versions of a package called "relay", each providing "mta", so a lookup of "mta" in "core" must find 3 versions. After "relay" is deleted by name, exactly 1 must remain, and it must not be "relay".

Those numbers separate the likely mistakes. If the name were ignored, the lookup would give 0 results. If the deletion reached just one version, it would give 2, and if it did nothing, it would give 3. Checking the count of 3 before the deletion matters as well, because otherwise a store that silently failed to add "relay" would look like a successful deletion. The repository deletion that follows still has a row to remove, and the final check on "extra" is unaffected because I store nothing there.

For local.db I write a separate test with its own temporary folder. Putting it into the cache test would make one long sequence out of two unrelated databases. I open the file with `open` from the SQLite wrapper, because that call creates no vesk table by itself. This matters for the first stage, where the test needs a database in which `package_relations` is missing. The wrapper's header becomes a direct include, since the test now calls `open` and `execute` by name.

Before the table exists, `installed_relations` must succeed with an empty map, `installed_relations_of` must succeed with three empty lists, and `delete_installed_relations` must succeed without doing anything. A database from an earlier version can lack this table, so an error here would block ordinary use of an older system. The test then creates the table from `kCreateInstalledRelations` and not from a copy of the statement, so the schema under test is always the one that the program uses.

The stored data is chosen so that errors show. "mailer" provides "smtp@2" and then "mta", which is not alphabetical order. The table has a `position` column, whose purpose is presumably to keep the order of the list, so the test expects {"smtp@2", "mta"} back, and a reader that sorted by target would return {"mta", "smtp@2"} and fail. "mailer" also has one conflict and one replaced name, with different texts, so entries filed under the wrong kind are caught too.

"relay" provides "mta" in local.db as well, and a third package, "plain", is stored with no relations at all. The listing of all packages must therefore hold 2 entries and not 3, since it promises just the packages that have any relations. After that, "mailer" is stored again with "smtp@2" as its only provide. The expected result is one provide and two empty lists. If the second store merely overwrote the rows at matching positions, the old "mta", "postbox" and "oldmail" would survive and the comparison would fail. Finally "mailer" is deleted, and "relay" must still read back unchanged.

`store_installed_relations` is meant to run inside the transaction of its caller, so I surround the stores with BEGIN and COMMIT. Storing without a transaction would probably work too, since SQLite commits each statement by itself, but the test should use the function the way its contract describes. The deletion has no such condition, so I call it directly.

The comparison of all three lists now appears many times, and repeating three `EXPECT_EQ` lines for each would bury the steps of the test. I considered giving `Relations` an equality operator, but that belongs to the header, and a single comparison would not say which list differs. A small local helper, `expect_relations`, compares the lists one by one. It takes the `Result`, so it also reports the message of a failed read, and it uses `SCOPED_TRACE` with a short label because otherwise every failure would point at the same lines inside the helper. Entries taken from the map convert to a successful `Result` implicitly. The cache test uses the helper in place of its own three comparisons, which keeps the same checks on the same values.

The opening comment has to change with this, because it would otherwise still speak of one database test and the cache alone. It should name local.db and say that each database test follows one database through steps that depend on their order. The remark about order is worth keeping, since it warns a reader not to move a step in either test. Nothing in the program itself changes, and the new expectations rest on what the store functions already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how provides, conflicts and replaces entries are matched and validated, and how they are
- * kept in the cache database. The matching and validating functions work on plain text and are run
- * through tables of cases. The database test follows one cache through its life: lookups before
- * the table exists, then creating it, storing, storing again and deleting a repository, so its
- * steps depend on their order.
+ * kept in the cache database and in local.db. The matching and validating functions work on plain
+ * text and are run through tables of cases. Each database test follows one database through its
+ * life: lookups before the table exists, then creating it, storing, storing again and deleting,
+ * so its steps depend on their order.
  */
 #include "store/relations.hpp"
 
@@ -13,12 +13,23 @@
 #include <vector>
 
 #include "store/cache_db.hpp"
+#include "store/sqlite.hpp"
 #include "test_support.hpp"
 
 namespace vesk::store {
 namespace {
 
 using test_support::TempDir;
+
+// Compares the lists one by one, so that a failure names the list that differs; `what` tells the
+// calls apart in the output.
+void expect_relations(const Result<Relations>& read, const Relations& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->provides, expected.provides);
+    EXPECT_EQ(read->conflicts, expected.conflicts);
+    EXPECT_EQ(read->replaces, expected.replaces);
+}
 
 // A request without a version accepts any version of the provided name, while one with a version
 // needs exactly that version, so a bare "mta" does not satisfy "mta@2". The pairs mtax/mta, m/mta
@@ -97,9 +108,7 @@
     ASSERT_TRUE(store_cached_relations(db->get(), "extra", "exim", "1", {{"mta"}, {}, {}}));
     auto read = cached_relations(db->get(), "core", "exim", "1");
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->provides, first.provides);
-    EXPECT_EQ(read->conflicts, first.conflicts);
-    EXPECT_EQ(read->replaces, first.replaces);
+    expect_relations(read, first, "first version in core");
 
     auto versioned = find_cached_providers(db->get(), "core", "smtp@2");
     ASSERT_TRUE(versioned);
@@ -114,10 +123,58 @@
     // exim provided "smtp@2" before, which would satisfy this request; finding nothing proves the
     // old rows were removed and not merely added to.
     EXPECT_TRUE(find_cached_providers(db->get(), "core", "smtp")->empty());
+    // Deleting by name takes every version of that package and leaves the rest of its repository.
+    ASSERT_TRUE(store_cached_relations(db->get(), "core", "relay", "1", {{"mta"}, {}, {}}));
+    ASSERT_TRUE(store_cached_relations(db->get(), "core", "relay", "2", {{"mta"}, {}, {}}));
+    ASSERT_EQ(find_cached_providers(db->get(), "core", "mta")->size(), 3u);
+    ASSERT_TRUE(delete_cached_relations(db->get(), "core", "relay"));
+    auto left = find_cached_providers(db->get(), "core", "mta");
+    ASSERT_TRUE(left) << left.error().message;
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_NE((*left)[0].name, "relay");
     ASSERT_TRUE(delete_repository_rows(db->get(), "core"));
     EXPECT_TRUE(find_cached_providers(db->get(), "core", "mta")->empty());
     EXPECT_EQ(find_cached_providers(db->get(), "extra", "mta")->size(), 1u);
 }
 
+TEST(Relations, InstalledRowsFollowTheirPackageAndReadAsEmptyWithoutTheTable) {
+    TempDir tmp;
+    auto db = open(tmp.path + "/local.db");
+    ASSERT_TRUE(db) << db.error().message;
+    // Before registration made the table, reading finds nothing and deleting has nothing to do.
+    auto none = installed_relations(db->get());
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_TRUE(none->empty());
+    expect_relations(installed_relations_of(db->get(), "mailer"), {}, "mailer without the table");
+    ASSERT_TRUE(delete_installed_relations(db->get(), "mailer"));
+
+    ASSERT_TRUE(execute(db->get(), kCreateInstalledRelations));
+    // "smtp@2" stands before "mta" so that a list read back in sorted order is noticed.
+    const Relations mailer{{"smtp@2", "mta"}, {"postbox"}, {"oldmail"}};
+    const Relations relay{{"mta"}, {}, {}};
+    ASSERT_TRUE(execute(db->get(), "BEGIN"));
+    ASSERT_TRUE(store_installed_relations(db->get(), "mailer", mailer));
+    ASSERT_TRUE(store_installed_relations(db->get(), "relay", relay));
+    ASSERT_TRUE(store_installed_relations(db->get(), "plain", {}));
+    ASSERT_TRUE(execute(db->get(), "COMMIT"));
+    expect_relations(installed_relations_of(db->get(), "mailer"), mailer, "mailer alone");
+    // "plain" has no relations, so the listing of all packages leaves it out.
+    auto all = installed_relations(db->get());
+    ASSERT_TRUE(all) << all.error().message;
+    ASSERT_EQ(all->size(), 2u);
+    expect_relations(all->at("mailer"), mailer, "mailer among all");
+    expect_relations(all->at("relay"), relay, "relay among all");
+
+    // Storing a package again replaces its rows; deleting it leaves the other package.
+    const Relations shorter{{"smtp@2"}, {}, {}};
+    ASSERT_TRUE(execute(db->get(), "BEGIN"));
+    ASSERT_TRUE(store_installed_relations(db->get(), "mailer", shorter));
+    ASSERT_TRUE(execute(db->get(), "COMMIT"));
+    expect_relations(installed_relations_of(db->get(), "mailer"), shorter, "mailer stored again");
+    ASSERT_TRUE(delete_installed_relations(db->get(), "mailer"));
+    expect_relations(installed_relations_of(db->get(), "mailer"), {}, "mailer deleted");
+    expect_relations(installed_relations_of(db->get(), "relay"), relay, "relay left alone");
+}
+
 }  // namespace
 }  // namespace vesk::store
